The tests for join paths leave several promises of `PathsTo` unchecked. The limit test uses only a source with thirty ways and looks only at the count, so a limit that cuts in too early, or a way listed twice, goes unnoticed. No test covers a source that cannot tell its foreign keys, or one that fails with an error of its own. Please cover both, check the limit on either side of twelve, and add ways whose order differs from the source's, that begin at two equally near tables, that pass through a shared child table, and that are longer.

`PathsTo` promises more than these tests check. Its header says that the ways come in the order of their names, that there are at most twelve, that there are none when the source tells no foreign keys, and that errors are the source's own. `AreAtMostTwelve` touches the second promise at one point only, and `PathsOf` has no means of making the source fail, so the last two cannot be expressed with it at all.

The limit test builds thirty tables T0 to T29, each of which references both From and To, and expects a size of 12. An implementation that returned the same way twelve times would satisfy it, and so would one that gave twelve ways only because there are far more than twelve to choose from. If the search stopped at eleven whenever exactly twelve ways exist, thirty links would not necessarily reveal it.

I therefore run the same construction with 1, 12, 13 and 30 links and expect the smaller of the number of links and 12. One link must give 1 way, twelve links must give 12, and both 13 and 30 must give 12. The old expectation for thirty links is kept as the last of these rounds. Each round makes its own `Designer`, so no round sees the tables or the foreign key answers of another.

In each round I also look at the ways themselves. From and To are never linked directly, so each way must hold exactly two missing tables: one of the T tables, and then To. I collect the first of the two in a set and compare the size of the set with the number of ways, which catches repeats. I do not pin down which twelve of the thirty are chosen, because the header does not say so, and a test should not turn an accident of the search into a rule.

For sources that fail, I give `PathCase` one more member, an error number that defaults to 0. The existing cases leave it out and keep their meaning. The fake connection already has a `failures` map by schema kind, so `PathsOf` only has to enter the number for `SchemaKind::ForeignKeys`. Building a separate `Designer` by hand in each new test would also work, but it would repeat the set-up that `PathsOf` exists to hide. I set the failure after the diagram is filled, so that connecting and `AddTable` run against a healthy source and only the search meets the error. This relies on `AddTable` not having fetched the foreign keys beforehand, which is probably so, since its header says that it draws no joins.

With the key "A>B", the diagram "A" and the wanted table "B", a healthy source gives "A:B". I assert this first, so that the empty result next to it is known to come from the failure. With `ErrorSchemaNotSupported` the same case must give "", because the header of `ForeignKeys` says that a source that does not tell foreign keys yields no pairs. With 1234, which stands for any number of a provider's own, the error must leave `PathsTo` unchanged. `test::ErrorOf` comes in with the fixture and returns the number, so the expected value is 1234.

The remaining gaps fit the existing table of cases. "A>C C>D A>B B>D" names the way over C first, yet the result must be "A:B,D A:C,D", because the order is by name. "A>C B>C" with A and B both in the diagram must give "A:C B:C", since both tables are one step away from C. "B>A B>C" goes from A up to its child B and down again to C, so one way uses keys in both directions. "A>B B>C C>D D>E" checks that four missing tables are listed in the order in which they can be joined.

I leave out names in another letter case and tables with schemas. The header says that tables appear as lists show them, and how that looks in those two cases still has to be checked before a test fixes it. Nothing outside the tests has to change: the additions need only a few standard headers, and all the expectations follow from what the headers already promise.

@@ -2,6 +2,13 @@
 #include "zrqrybld/diagram/join_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/hub_fixture.h"
 #include "zrqrybld/base/text.h"
@@ -15,6 +22,7 @@
   std::string diagram;  // tables, separated by blanks
   std::string wanted;
   std::string paths;  // "from:table,table", separated by blanks
+  std::int32_t failure = 0;  // the error number with which the source answers about foreign keys; 0 for none
 };
 
 std::string PathsOf(const PathCase& given) {
@@ -28,6 +36,8 @@
   for (const std::string_view table : Split(given.diagram, " ")) {
     if (!table.empty()) designer.hub->AddTable(std::string(table));
   }
+  // Set last, so that only the search meets it.
+  if (given.failure != 0) designer.source->failures[SchemaKind::ForeignKeys] = given.failure;
   std::string text;
   for (const JoinPath& path : PathsTo(*designer.hub, {"", given.wanted})) {
     text += (text.empty() ? "" : " ") + path.from + ":";
@@ -49,23 +59,45 @@
       {"A>A A>B B>B", "A", "B", "A:B"},              // tables that reference themselves
       {"A>B B>A B>C C>B", "A", "C", "A:B,C"},        // circles
       {"A>B", "", "B", ""},                          // from nowhere
+      {"A>C C>D A>B B>D", "A", "D", "A:B,D A:C,D"},  // by name, not in the source's order
+      {"A>C B>C", "A B", "C", "A:C B:C"},            // from two tables that are equally near
+      {"B>A B>C", "A", "C", "A:B,C"},                // over a table that references both
+      {"A>B B>C C>D D>E", "A", "E", "A:B,C,D,E"},    // a long one
   };
   for (const PathCase& one : cases) EXPECT_EQ(PathsOf(one), one.paths) << one.keys << " to " << one.wanted;
 }
 
+TEST(JoinPaths, AreNoneWhenTheSourceTellsNoKeys) {
+  EXPECT_EQ(PathsOf({"A>B", "A", "B", ""}), "A:B");
+  EXPECT_EQ(PathsOf({"A>B", "A", "B", "", ErrorSchemaNotSupported}), "");
+}
+
+TEST(JoinPaths, FailWithTheSourcesOwnError) {
+  EXPECT_EQ(test::ErrorOf([] { PathsOf({"A>B", "A", "B", "", 1234}); }), 1234);
+}
+
 TEST(JoinPaths, AreAtMostTwelve) {
-  test::Designer designer;
-  designer.source->Table("From", {"x"});
-  designer.source->Table("To", {"x"});
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "T" + std::to_string(i);
-    designer.source->Table(name, {"x"});
-    designer.source->ForeignKey(name, "x", "From", "x");
-    designer.source->ForeignKey(name, "x", "To", "x");
+  for (const std::size_t links : {1u, 12u, 13u, 30u}) {
+    test::Designer designer;
+    designer.source->Table("From", {"x"});
+    designer.source->Table("To", {"x"});
+    for (std::size_t i = 0; i < links; ++i) {
+      const std::string name = "T" + std::to_string(i);
+      designer.source->Table(name, {"x"});
+      designer.source->ForeignKey(name, "x", "From", "x");
+      designer.source->ForeignKey(name, "x", "To", "x");
+    }
+    designer.Use();
+    designer.hub->AddTable("From");
+    const std::vector<JoinPath> paths = PathsTo(*designer.hub, {"", "To"});
+    EXPECT_EQ(paths.size(), std::min(links, std::size_t{12})) << links;
+    std::set<std::string> between;  // each way goes over another table
+    for (const JoinPath& path : paths) {
+      ASSERT_EQ(path.tables.size(), 2u) << links;
+      between.insert(path.tables.front());
+    }
+    EXPECT_EQ(between.size(), paths.size()) << links;
   }
-  designer.Use();
-  designer.hub->AddTable("From");
-  EXPECT_EQ(PathsTo(*designer.hub, {"", "To"}).size(), 12u);
 }
 
 }  // namespace
